The step-driven test for pre-battle items only runs with a recommended power equal to the player's, so its sequences never meet the low-power prompt. Leaving the panel after declining, reopening it after declining, and accepting the first prompt are therefore untested for item spending. The test also treats a misspelled step as a start, and it looks at the items only once, at the end.

Please cover those three prompt sequences, check that a started battle goes with the spending and that nothing is spent before one starts, and make an unknown step fail the test.

The parameterized test takes a `SpendCase` with a name, a list of steps and `spentEach`. It plays the steps on the map and then compares `itemsLeft()` with the expected remainder. Before it opens the map it calls `recommend(kStage11, 0)`, so the recommended power equals the player's power and a start goes straight to the battle. That suits the three present cases, but the low-power prompt can never appear in a sequence.

The prompt has its own test, which declines it once, taps start again without leaving the panel, and then accepts. That covers one path only. It does not cover a player who declines and then leaves the panel, one who declines, leaves, and opens the panel again, or one who accepts the first time the prompt appears. Item spending is easy to get wrong in exactly these flows, because a start is requested and then either abandoned or resumed later.

I could write three more separate tests, but each would repeat the same setup and the same taps. The parameterized test already exists to express short sequences with an expected cost, so I prefer to extend it. `SpendCase` gains a field `above`, which is how far the recommendation lies over the player's power. It defaults to 0, so the three existing cases keep their initializers and their meaning. Two new steps, "decline" and "accept", press the left and the right button of the prompt.

Both the parameterized test and the existing prompt test need to press those buttons, so I put the press into a fixture helper, `answerPrompt`. It asserts that a prompt is open before it touches it, because calling a handler through a null pointer would crash the run instead of reporting a failure. After a decline it runs two frames, as the existing test does today. After an accept it runs none, which also matches the existing test. Frames at that point would probably begin loading the battle, and these cases have no use for that.

A failed ASSERT inside a helper ends only the helper. In the parameterized test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt ends the case at that step. In the existing prompt test each press already follows an `ASSERT_NE(prompt(), nullptr)`, so a plain call is enough there, and its checks on the battles, the guard and the items stay as they are.

The final `else` of the step loop is a weakness of its own. The present comment admits that any step other than "battle" and "back" counts as a start. With the present lines a step written as "strat" taps start, so the case can pass or fail for a reason that its text does not show. With more step names this matters more: "decline" itself would tap start under the present chain. In the new chain "start" is matched by name, and anything else stops the test with a message that quotes the step.

The single comparison at the end says that items are missing but not which step took them. I add a check after each step: as long as `screens.battles` is 0, all 6 items must still be there. A `SCOPED_TRACE` with the step's name makes a failure point at the step. At the end I also compare `screens.battles` with `spentEach`. In these cases one battle spends one of each item, so the two numbers agree, and a spend without a battle or a battle without a spend fails.

Take the steps "battle", "start", "decline", "back" with `above` at 1 and `spentEach` at 0. The new lines expect `screens.battles` to be 0 and the items to be 2 * (3 - 0), which is 6. If the prompt is accepted instead, the battle count is 1 and the items are 2 * (3 - 1), which is 4. The longest new case declines, leaves, opens the panel again and then accepts. It must also end at 1 battle and 4 items, so a start remembered from the declined prompt would show up as a second spend.

One trap remains in the decline sequences. The map's handlers ignore a tap while the click guard is set, so if declining left the guard on, the "back" that follows would do nothing and the item count could still look right. I therefore check `isClickGuarded()` directly after a decline. The existing prompt test already expects the guard to be off at that moment, so the program should satisfy the check as it stands.

Nothing outside the tests has to change. The comment about equal power needs new wording, because it now holds only for `above` at 0, and the comment about unknown steps goes away together with the behaviour it describes. The remark about the third case stays correct, since I append the new cases after it.

@@ -55,6 +55,18 @@
     return dynamic_cast<PublicDialog*>(
         SceneManager::overlayScene()->getChildByName(PublicDialog::kOverlayName));
   }
+  // Presses the right button of the open prompt (`accept`) or its left one. Without a prompt the
+  // helper fails, so a caller that goes on afterwards has to look for that failure.
+  void answerPrompt(bool accept) {
+    PublicDialog* dialog = prompt();
+    ASSERT_NE(dialog, nullptr) << "no prompt to answer";
+    if (accept) {
+      dialog->onRight(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+      return;
+    }
+    dialog->onLeft(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    frames(2);
+  }
   // The mall is searched for by its type among the overlay's children, and null means that none is
   // open.
   static MallDialog* mall() {
@@ -84,8 +96,11 @@
 // `spentEach` counts per item, so 1 means that the pair drops from 6 to 4.
 struct SpendCase {
   const char* name;
-  std::vector<const char*> steps;  // "battle", "back", "start"
+  std::vector<const char*> steps;  // "battle", "back", "start", "decline", "accept"
   int spentEach;
+  // How far the recommended power lies over the player's; above 0 a start asks first, and
+  // "decline" and "accept" answer the prompt.
+  int above = 0;
 };
 
 class MapLayerSpendTest : public MapLayerStartTest,
@@ -93,21 +108,35 @@
 
 TEST_P(MapLayerSpendTest, PreBattleItemsAreSpentOnceByAStoryStartAndNeverByThePanel) {
   ownItems();
-  // With the recommendation equal to the player's power no prompt comes between the start and the
-  // battle.
-  recommend(kStage11, 0);
+  // With the recommendation equal to the player's power (`above` 0) no prompt comes between the
+  // start and the battle.
+  recommend(kStage11, GetParam().above);
   ASSERT_NE(open(), nullptr);
-  // Any step other than "battle" and "back" counts as a start, so a misspelled name would tap
-  // start too.
   for (const char* step : GetParam().steps) {
     const std::string name = step;
-    if (name == "battle")
+    SCOPED_TRACE(name);
+    if (name == "battle") {
       tapBattle();
-    else if (name == "back")
+    } else if (name == "back") {
       tapBack();
-    else
+    } else if (name == "start") {
       tapStart();
-  }
+    } else if (name == "decline") {
+      ASSERT_NO_FATAL_FAILURE(answerPrompt(false));
+      // A guard left on would make the map ignore the next step's tap.
+      EXPECT_FALSE(map->isClickGuarded());
+    } else if (name == "accept") {
+      ASSERT_NO_FATAL_FAILURE(answerPrompt(true));
+    } else {
+      FAIL() << "unknown step: " << name;
+    }
+    // Checked after each step, so that a failure names the step that took the items.
+    if (screens.battles == 0) {
+      EXPECT_EQ(itemsLeft(), 2 * kOwnedItems) << "spent before any battle started";
+    }
+  }
+  // One battle spends one of each item, so the same number counts the battles.
+  EXPECT_EQ(screens.battles, GetParam().spentEach);
   EXPECT_EQ(itemsLeft(), 2 * (kOwnedItems - GetParam().spentEach));
 }
 
@@ -118,7 +147,14 @@
     Steps, MapLayerSpendTest,
     ::testing::Values(SpendCase{"PanelOpenedAndLeft", {"battle", "back"}, 0},
                       SpendCase{"StartFromThePanel", {"battle", "start"}, 1},
-                      SpendCase{"OpenBackOpenStart", {"battle", "back", "battle", "start"}, 1}),
+                      SpendCase{"OpenBackOpenStart", {"battle", "back", "battle", "start"}, 1},
+                      // From here on the recommendation is one above the player's power.
+                      SpendCase{"DeclineAndLeave", {"battle", "start", "decline", "back"}, 0, 1},
+                      SpendCase{"AcceptAtOnce", {"battle", "start", "accept"}, 1, 1},
+                      SpendCase{"DeclineLeaveReopenAccept",
+                                {"battle", "start", "decline", "back", "battle", "start", "accept"},
+                                1,
+                                1}),
     [](const ::testing::TestParamInfo<SpendCase>& info) { return info.param.name; });
 
 // This is the equal side of the limit, with the recommendation at the player's power plus 0; the
@@ -143,15 +179,14 @@
   // The guard stays on for as long as the prompt is open, so closing it by the left button has to
   // release it.
   EXPECT_TRUE(map->isClickGuarded());
-  prompt()->onLeft(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-  frames(2);
+  answerPrompt(false);
   EXPECT_EQ(prompt(), nullptr);
   EXPECT_FALSE(map->isClickGuarded()) << "the panel is usable again";
   EXPECT_EQ(itemsLeft(), 2 * kOwnedItems);
 
   tapStart();
   ASSERT_NE(prompt(), nullptr);
-  prompt()->onRight(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  answerPrompt(true);
   EXPECT_EQ(screens.battles, 1);
   EXPECT_EQ(itemsLeft(), 2 * (kOwnedItems - 1));
 }
